The calculation and parameter dialog tests each spell out the same sequence by hand: answer Cancel, check the object, answer OK, check again. The two checks have also drifted apart. After Cancel the calculation test looks at two values and the parameter test at one, while after OK both look at five. A dialog that wrote one of the other values on Cancel could therefore slip through. Please remove the repetition, have both tests check the same five values after either answer, and make a failure say which answer was being tested.

The calculation test and the parameter test have the same shape. Each one arms `test::AnswerNextDialog` with `false`, expects the edit function to return false, checks the object, then arms again with `true`, expects true and checks once more. Apart from the dialog class and the edit function that is called, the two sequences are line for line the same idea, written out twice.

The repetition would be tolerable if the two halves were equally strict, but they are not. After Cancel the calculation test compares only `CalcType` and `ResetGroup`. After OK it compares `CalcType`, `ResetType`, `ResetGroup`, `Calculate` and `VariableChange`. The parameter test is more lopsided still: after Cancel it compares `DisplayLabel` alone, and after OK it compares the label, the editor, the mode, the number of prompt values and the value.

That matters because both tests claim in their names that OK alone stores something. The Cancel half is the one that proves the word "alone", and it is the weaker half. The cause is simply that each list of expectations is written by hand at the place where it is needed, so nothing makes the list after Cancel follow the list after OK.

Take a calculation dialog that wrongly wrote its third choice into the calculation on Cancel. `Calculate` would then be `rcVariableChange` and `VariableChange` would be "Total" after the first run. The present checks compare `CalcType` with `ctSum` and `ResetGroup` with "Region", and both pass. The final checks expect `rcVariableChange` and "Total" anyway, so they pass as well. With the stricter check the first run expects `rcOnEveryRow` and an empty string, and both comparisons fail at once.

The parameter test has the same hole. Suppose Cancel stored the ask mode. `ParameterMode` would be `pmAskUndefined` after the first run, yet the only check there is that `DisplayLabel` is still "", which holds. After OK `pmAskUndefined` is what the test wants, so the mistake stays hidden. Under the new lines the Cancel run expects `pmAskAlways`, and the test fails where the fault is.

I split the solution into two parts. The first is a template, `CancelThenOk`, that owns the sequence: it loops over the two answers, arms the dialog, calls the edit function, compares its result with the answer and runs the matching expectations. The second is one function per object, `ExpectCalculation` and `ExpectParameter`, that compares the five values. Because the same function serves both answers, a value that is checked after OK is checked after Cancel too, and a caller cannot leave one out without a compile error.

An obvious alternative is to add the missing `EXPECT_EQ` lines after each Cancel and leave the rest. That closes the hole today, but it makes the duplication longer and leaves the two lists free to drift apart again. Another option is to walk the published properties of the object and compare a snapshot taken before the Cancel. That would cover more, but it brings the property table into a dialog test, and class properties such as the prompt values would need handling of their own. Five named arguments are easier to read next to the steps that change them.

`EditPrintWhen` also arms an answer before it executes its dialog, so I considered routing it through the same template. I leave it as it is. It takes the answer as a parameter and does its own copying in and back, because the print-when dialog is used that way by its callers. The calculation and parameter dialogs have a ready function that shows the dialog and returns whether OK closed it, and that is exactly the form `CancelThenOk` needs for its `open` argument.

The order inside the loop has to stay what it is now. The answer must be armed before `open` runs, since `open` returns only once the dialog is closed. Cancel must also come before OK, because the second opening doubles as evidence: `edit` begins by expecting the third method button to be checked and "Region" in `cbReset`, which holds on the second run only if the cancelled run stored neither. Looping over `{false, true}` keeps that order, and the same `edit` is handed over each time, so each run performs identical steps.

Moving expectations into shared functions has a cost, which is that a failure now reports a line inside `ExpectCalculation` or `ExpectParameter`, and that line is the same for both answers. Without some extra context it would be harder to read than before. I therefore put a `SCOPED_TRACE` at the top of each round that says "answered with Cancel" or "answered with OK". The trace is also active while `open` runs, so it covers the expectations inside `edit`. Those lines run twice already today, and nothing currently tells the two runs apart when one of them fails.

The values expected after Cancel need to follow from the setup and not from guesswork. The calculation test sets `ctSum`, `rtEndGroup` and "Region" itself. It sets neither `Calculate` nor `VariableChange`, and a new `TKlvCalculation` starts with `rcOnEveryRow` and an empty name. For the parameter, a new `TKlvParameter` starts with `peEdit`, `pmAskAlways`, an empty label and no prompt values, while the value "2024" is what the final check already expects. Both edit functions are documented to store on OK, so a cancelled dialog leaves all of these in place.

The checks after OK keep their expected values: `ctHighest`, `rtEndPage`, an empty reset group, `rcVariableChange` and "Total" for the calculation, and "Fiscal year", `peCombobox`, `pmAskUndefined`, 2 and "2024" for the parameter. The empty reset group deserves its comment, because it is the one value that the steps do not set directly, so I keep that explanation beside the call. Likewise I keep the remark that the prompt values must start disabled on the second opening, since that is a separate proof that Cancel did not store the editor.

There are a few details of C++ to respect. `CancelThenOk` takes its callbacks as `std::function`, and the dialog class appears only inside the type of `edit`, where it cannot be deduced from a lambda. The caller therefore names it, as in `CancelThenOk<TfrmCalculation>`, which is how `AnswerNextDialog` is used as well. The callbacks capture by reference, which is safe because the template calls them before it returns and keeps none of them. The edit function's result is compared with `ok` directly, which replaces the pair of `EXPECT_FALSE` and `EXPECT_TRUE`.

What the tests should pin down in the end is a symmetric statement: with the same steps, Cancel returns false and leaves five values as they were, and OK returns true and sets those five to what was chosen. The comment above the calculation steps currently explains the two runs itself. That explanation belongs to the template now, so I shorten the comment to the part that is particular to this test, namely what the opening expectations prove about Sum and "Region".

@@ -16,6 +16,27 @@
 
 namespace klv {
 namespace {
+
+// Opens the same dialog twice, answering Cancel the first time and OK the second. `edit` works on
+// the open dialog both times; `open` shows it and returns whether OK closed it. Then
+// expectUnchanged runs after the Cancel and expectStored after the OK.
+template <class TDialog>
+void CancelThenOk(const std::function<void(TDialog&)>& edit, const std::function<bool()>& open,
+                  const std::function<void()>& expectUnchanged,
+                  const std::function<void()>& expectStored) {
+    for (bool ok : {false, true}) {
+        // Names the answer in every failure of this round, those inside edit included.
+        SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
+        // Armed before open, because open does not return until the dialog is closed.
+        test::AnswerNextDialog<TDialog>(ok, edit);
+        EXPECT_EQ(open(), ok);
+        if (ok) {
+            expectStored();
+        } else {
+            expectUnchanged();
+        }
+    }
+}
 
 // Runs the print-when dialog as its caller does: copy in, show, copy back on OK.
 bool EditPrintWhen(TKvPrintWhen& target, const QStringList& groups, bool ok,
@@ -91,15 +112,25 @@
     EXPECT_EQ(setting.ShowIf(), "");
 }
 
+// One list of values for both answers, so that Cancel is checked as strictly as OK.
+void ExpectCalculation(const TKlvCalculation& calculation, TCalcType calcType,
+                       TResetType resetType, const QString& resetGroup, TKlvCalculate calculate,
+                       const QString& variableChange) {
+    EXPECT_EQ(calculation.CalcType(), calcType);
+    EXPECT_EQ(calculation.ResetType(), resetType);
+    EXPECT_EQ(calculation.ResetGroup(), resetGroup);
+    EXPECT_EQ(calculation.Calculate(), calculate);
+    EXPECT_EQ(calculation.VariableChange(), variableChange);
+}
+
 TEST(CalculationDialog, ShowsTheCalculationAndOkAloneStoresTheChoices) {
     TKlvCalculation calculation;
     calculation.SetCalcType(TCalcType::ctSum);
     calculation.SetResetType(TResetType::rtEndGroup);
     calculation.SetResetGroup("Region");
     const QStringList groups{"Country", "Region"};
-    // The same steps run twice, first ending in Cancel and then in OK. The expectations at the
-    // start thus also prove that the cancelled run left Sum and "Region" for the second opening to
-    // show.
+    // These steps run once per answer, so the expectations at the start also prove that the
+    // cancelled run left Sum and "Region" for the second opening to show.
     auto edit = [](TfrmCalculation& d) {
         EXPECT_TRUE(d.rbMethod[2]->isChecked());
         EXPECT_EQ(d.cbReset->currentText(), "Region");
@@ -116,18 +147,18 @@
         EXPECT_TRUE(d.cbVariables->isEnabled());
         d.cbVariables->setCurrentIndex(0);
     };
-    test::AnswerNextDialog<TfrmCalculation>(false, edit);
-    EXPECT_FALSE(EditCalculation(calculation, groups, {"Total"}, 0));
-    EXPECT_EQ(calculation.CalcType(), TCalcType::ctSum);
-    EXPECT_EQ(calculation.ResetGroup(), "Region");
-    test::AnswerNextDialog<TfrmCalculation>(true, edit);
-    EXPECT_TRUE(EditCalculation(calculation, groups, {"Total"}, 0));
-    EXPECT_EQ(calculation.CalcType(), TCalcType::ctHighest);
-    EXPECT_EQ(calculation.ResetType(), TResetType::rtEndPage);
-    // Resetting at the end of a page needs no group, so storing it also empties the old "Region".
-    EXPECT_EQ(calculation.ResetGroup(), "");
-    EXPECT_EQ(calculation.Calculate(), TKlvCalculate::rcVariableChange);
-    EXPECT_EQ(calculation.VariableChange(), "Total");
+    CancelThenOk<TfrmCalculation>(
+        edit, [&] { return EditCalculation(calculation, groups, {"Total"}, 0); },
+        [&] {
+            ExpectCalculation(calculation, TCalcType::ctSum, TResetType::rtEndGroup, "Region",
+                              TKlvCalculate::rcOnEveryRow, "");
+        },
+        [&] {
+            // Resetting at the end of a page needs no group, so storing it also empties the old
+            // "Region".
+            ExpectCalculation(calculation, TCalcType::ctHighest, TResetType::rtEndPage, "",
+                              TKlvCalculate::rcVariableChange, "Total");
+        });
 }
 
 TEST(CalculationDialog, ChoosingTheSeparatorOrHeadingChoosesTheFirstGroup) {
@@ -150,6 +181,17 @@
     EXPECT_EQ(dialog.cbReset->count(), 2) << "without groups only the report and page ends";
 }
 
+// The counterpart of ExpectCalculation for a parameter; promptValues is their number.
+void ExpectParameter(const TKlvParameter& parameter, const QString& displayLabel,
+                     TKlvParameterEditor editor, TKlvParameterMode mode, int promptValues,
+                     const QString& value) {
+    EXPECT_EQ(parameter.DisplayLabel(), displayLabel);
+    EXPECT_EQ(parameter.ParameterEditor(), editor);
+    EXPECT_EQ(parameter.ParameterMode(), mode);
+    EXPECT_EQ(parameter.ParamPromptValues().Count(), promptValues);
+    EXPECT_EQ(parameter.Value().AsString(), value);
+}
+
 TEST(ParameterDialog, OkAloneStoresTheFieldsAndPromptValuesAreEditableForListsOnly) {
     TKlvParameters parameters(nullptr);
     TKlvParameter& parameter = *parameters.Add();
@@ -168,18 +210,18 @@
         d.edDisplayName->setText("Fiscal year");
         d.rbAskUndefined->setChecked(true);
     };
-    test::AnswerNextDialog<TfrmParameter>(false, edit);
-    EXPECT_FALSE(EditParameter(parameter, 0));
-    EXPECT_EQ(parameter.DisplayLabel(), "");
-    // On this second run the prompt values must start disabled again, which holds only if the
+    // On the second run the prompt values must start disabled again, which holds only if the
     // cancelled run did not store the combo box editor.
-    test::AnswerNextDialog<TfrmParameter>(true, edit);
-    EXPECT_TRUE(EditParameter(parameter, 0));
-    EXPECT_EQ(parameter.DisplayLabel(), "Fiscal year");
-    EXPECT_EQ(parameter.ParameterEditor(), TKlvParameterEditor::peCombobox);
-    EXPECT_EQ(parameter.ParameterMode(), TKlvParameterMode::pmAskUndefined);
-    EXPECT_EQ(parameter.ParamPromptValues().Count(), 2);
-    EXPECT_EQ(parameter.Value().AsString(), "2024");
+    CancelThenOk<TfrmParameter>(
+        edit, [&] { return EditParameter(parameter, 0); },
+        [&] {
+            ExpectParameter(parameter, "", TKlvParameterEditor::peEdit,
+                            TKlvParameterMode::pmAskAlways, 0, "2024");
+        },
+        [&] {
+            ExpectParameter(parameter, "Fiscal year", TKlvParameterEditor::peCombobox,
+                            TKlvParameterMode::pmAskUndefined, 2, "2024");
+        });
 }
 
 }  // namespace
